The grid editing tests leave two promises of the journal unchecked. Back is tried for a single step after typing, so nothing shows that each typed text can be reached again, backwards and forwards. Escape is tried only when Back has undone nothing, so losing the undone entries for good would go unnoticed. Please cover both cases through the real widgets, down to the reading in the file and up to the closed edit. The steps that open the reading cell and replace its text are also repeated across the tests; they should be stated once.

These tests drive the reading cell of the grid's row 2 through a real `QLineEdit` and then compare the journal and `records()[4]`. The existing cases establish that typing "1.23" gives four cell edits and that closing the editor with Return gives a fifth. What they do not establish is that those entries are useful afterwards, which is the reason for journalling every keystroke in the first place.

The one case with Back types "2.5 ", clicks button 7 and checks that the reading is still "2.5". That is right for its purpose, because the close entry comes first and Back undoes only that entry. It also means that the step lands on a reading equal to the one before it. A replay that lost an intermediate text would pass this check.

The Escape case has a similar limit. It keeps the journal's entries from before the typing, types "9.9", presses Escape and compares the size and the position with the size of the kept entries. Both comparisons use the same number, so the case assumes a journal with nothing undone. The harder situation, where Back has been used before the cell is edited again, does not arise there.

That situation has a definite contract. `ActionJournal` says that each append discards the undone entries, and `Rewind` says that those discarded entries come back. `CancelCellEdit` promises the journal as it was at `BeginCellEdit`. A fault in bringing back the undone part would cost the user the ability to go Forward after a cancelled edit, and no present check in the Escape case would show it.

For the first gap I type "1.23", close with Return and wait for the five cell edits. I then call `Button7Click` five times. The readings I expect are "1.23", "1.2", "1.", "1" and finally "0.98764", which is the value the Escape case already expects for the untouched record. The first of these equals the closed reading because the close entry repeats the last keystroke.

Going the other way, five calls of `Button6Click` should give "1", "1.", "1.2", "1.23" and "1.23". I keep the six readings in one array indexed by how many of the five entries are in effect, so both loops read from the same table. On the way forward I also compare the text the grid shows, because the record and the visible cell can disagree if the model is not refreshed. At the end the number of cell edits must still be five, since moving through the journal must not record anything.

For the second gap I note the journal's position when the editor first opens and call it `opened`. Typing "1" and pressing Return adds two cell edits, and two calls of `Button7Click` bring the position back to `opened`. I do not compare with a fixed position, because the selection made before the editor opens is journalled too, and this test has no interest in how many entries that takes.

Then the cell is edited again with "9.9". After the three keystrokes both the position and the size must be `opened + 3`, which proves that the two undone entries really were discarded and that the test has reached the state it is about. After Escape the reading must be "0.98764", the position `opened` and the size `opened + 2`. If the undone entries were lost, the size would be `opened` and the case would fail there.

The size alone does not say what the restored entries contain. I therefore go Forward twice and expect the position `opened + 2` and the reading "1". A journal that brought back two entries with the wrong cells would pass the count and fail this last comparison. It is also the outcome the user cares about, so it is a fitting end to the case.

I call the handlers directly for these steps instead of clicking the buttons. A mouse click moves the focus, and that behaviour is already the subject of the case that types "2.5 ". Here the editor is closed before the first step, so there is no pending commit to order against the action. `MainWindow` documents its handlers as public so that tests can drive them.

The second new case needs to open the editor twice, and the present code spells out that opening in `OpenEditor` and again in both cases that reopen the cell, with small differences. One of them sets the focus and the other does not. I put the fullest form, the one from `OpenEditor`, into a helper named `EditReading`: focus, current index, `edit`, then the focused widget as a `QLineEdit`. Setting the current index before a reopening should be harmless, since it is the order the first opening already uses. The callers still verify the returned pointer, so an editor that fails to open is reported in the test itself.

`clear` followed by `keyClicks` appears in every case, so `TypeReading` takes over that pair. It still types key by key, which matters because the counts depend on one entry per key. The place that types "1" after "2.5" keeps its own `end` and `keyClicks` calls, because it appends to the text instead of replacing it.

Waiting for the editor to close needs some care once a test opens more than one editor. The present condition asks `findChild` for one `QLineEdit` and accepts it when it is hidden. Qt deletes a closed editor later, so with two openings the first child found could be the old hidden one while the new one is still visible. `EditorIsClosed` looks at every `QLineEdit` under the grid and is false while any of them is visible. The existing Escape case gets the same condition, which is no weaker than the one it has.

I considered giving each test its own bare `OpenBook` and checking the journal without widgets. That would be faster, but it would skip the connection between the editor's keys and the book, which is exactly what these cases exercise. All existing comparisons stay with the values they have, and the program itself needs nothing new. What I still have to confirm by running is that reopening the cell after Return and two Back steps gives the editor the focus; the case that reopens after a clicked Back suggests that it probably does.

@@ -33,6 +33,35 @@
     return edits;
 }
 
+// Opens the editor on the reading cell of row 2 in the active window; null when it does not open.
+QLineEdit* EditReading(const MainWindow& window)
+{
+    QTableView* grid = window.gridView();
+    grid->setFocus();
+    const QModelIndex cell = grid->model()->index(1, 2);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Types `text`, key by key, in place of what the editor holds.
+void TypeReading(QLineEdit* editor, const QString& text)
+{
+    editor->clear();
+    QTest::keyClicks(editor, text);
+}
+
+// True when the grid shows no editor; a closed one may wait, hidden, for its deletion.
+bool EditorIsClosed(const MainWindow& window)
+{
+    const QList<QLineEdit*> editors = window.gridView()->findChildren<QLineEdit*>();
+    for (const QLineEdit* editor : editors) {
+        if (editor->isVisible())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class GridEditingTest : public QObject {
@@ -48,12 +77,7 @@
             return nullptr;
         window->runListView()->selectionModel()->select(
             window->runListView()->model()->index(0, 0), QItemSelectionModel::Select);
-        QTableView* grid = window->gridView();
-        grid->setFocus();
-        const QModelIndex cell = grid->model()->index(1, 2);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor = EditReading(*window);
         return window;
     }
 
@@ -64,8 +88,7 @@
         auto window = OpenEditor(editor);
         QVERIFY(window);
         QVERIFY(editor);
-        editor->clear();
-        QTest::keyClicks(editor, "1.23");
+        TypeReading(editor, "1.23");
         std::vector<JournalEntry> edits = CellEdits(*window);
         QCOMPARE(edits.size(), std::size_t(4));
         const char* typed[] = {"1", "1.", "1.2", "1.23"};
@@ -83,14 +106,38 @@
         QCOMPARE(window->state().records()[4].reading(), std::string_view("1.23"));
     }
 
+    // Every keystroke is a step of its own: Back goes through the typed texts one by one, down
+    // to the reading of the file, and Forward goes through them again up to the close.
+    void backAndForwardGoThroughTheTypedTexts()
+    {
+        QLineEdit* editor = nullptr;
+        auto window = OpenEditor(editor);
+        QVERIFY(window && editor);
+        TypeReading(editor, "1.23");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(CellEdits(*window).size(), std::size_t(5));
+        // The reading with none, one, two... of the five entries in effect.
+        const char* readings[] = {"0.98764", "1", "1.", "1.2", "1.23", "1.23"};
+        for (int i = 4; i >= 0; --i) {
+            window->Button7Click();
+            QCOMPARE(window->state().records()[4].reading(), std::string_view(readings[i]));
+        }
+        for (int i = 1; i <= 5; ++i) {
+            window->Button6Click();
+            QCOMPARE(window->state().records()[4].reading(), std::string_view(readings[i]));
+            QCOMPARE(window->gridView()->model()->index(1, 2).data().toString(),
+                     QString::fromLatin1(readings[i]));
+        }
+        QCOMPARE(CellEdits(*window).size(), std::size_t(5));  // moving records nothing
+    }
+
     // A DiNi book is saved as read: after an edit the status bar says the file lacks it.
     void savingAnEditedReadingSaysInTheStatusBarThatTheFileLacksIt()
     {
         QLineEdit* editor = nullptr;
         auto window = OpenEditor(editor);
         QVERIFY(window && editor);
-        editor->clear();
-        QTest::keyClicks(editor, "1.23");
+        TypeReading(editor, "1.23");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(CellEdits(*window).size(), std::size_t(5));
         QTemporaryDir folder;
@@ -108,8 +155,7 @@
         QLineEdit* editor = nullptr;
         auto window = OpenEditor(editor);
         QVERIFY(window && editor);
-        editor->clear();
-        QTest::keyClicks(editor, "2.5 ");
+        TypeReading(editor, "2.5 ");
         const std::size_t before = window->state().journal().entries().size();
         QTest::mouseClick(window->button(7), Qt::LeftButton);
         // The close entry came first; Back then undid it, so the reading typed stays.
@@ -120,9 +166,7 @@
 
         // Forward in the same situation does nothing: the new entry is the last one.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        window->gridView()->setFocus();
-        window->gridView()->edit(window->gridView()->model()->index(1, 2));
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor = EditReading(*window);
         QVERIFY(editor);
         editor->end(false);  // the editor opens with its text selected; type after it
         QTest::keyClicks(editor, "1");
@@ -141,35 +185,63 @@
         QVERIFY(window && editor);
         const std::vector<JournalEntry> before = window->state().journal().entries();
         const QString shown = window->gridView()->model()->index(1, 2).data().toString();
-        editor->clear();
-        QTest::keyClicks(editor, "9.9");
+        TypeReading(editor, "9.9");
         QCOMPARE(window->state().records()[4].reading(), std::string_view("9.9"));
         QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(window->gridView()->findChild<QLineEdit*>() == nullptr ||
-                    !window->gridView()->findChild<QLineEdit*>()->isVisible());
+        QTRY_VERIFY(EditorIsClosed(*window));
         QCOMPARE(window->gridView()->model()->index(1, 2).data().toString(), shown);
         QCOMPARE(window->state().records()[4].reading(), std::string_view("0.98764"));
         QCOMPARE(window->state().journal().entries().size(), before.size());
         QCOMPARE(window->state().journal().position(), before.size());
 
         // An edit closed with Return afterwards is recorded as usual.
-        window->gridView()->edit(window->gridView()->model()->index(1, 2));
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->clear();
-        QTest::keyClicks(editor, "1");
+        editor = EditReading(*window);
+        QVERIFY(editor);
+        TypeReading(editor, "1");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(CellEdits(*window).size(), std::size_t(2));
         QCOMPARE(window->state().records()[4].reading(), std::string_view("1"));
     }
 
+    // Typing after Back discards the undone entries, but Escape brings them back: Forward still
+    // reaches the reading that Back had undone.
+    void escapeBringsBackTheEntriesThatTypingDiscarded()
+    {
+        QLineEdit* editor = nullptr;
+        auto window = OpenEditor(editor);
+        QVERIFY(window && editor);
+        const auto& journal = window->state().journal();
+        const std::size_t opened = journal.position();
+        TypeReading(editor, "1");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(CellEdits(*window).size(), std::size_t(2));
+        window->Button7Click();
+        window->Button7Click();
+        QCOMPARE(journal.position(), opened);
+
+        editor = EditReading(*window);
+        QVERIFY(editor);
+        TypeReading(editor, "9.9");
+        QCOMPARE(journal.position(), opened + 3);
+        QCOMPARE(journal.entries().size(), opened + 3);  // the two undone entries are gone
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(EditorIsClosed(*window));
+        QCOMPARE(window->state().records()[4].reading(), std::string_view("0.98764"));
+        QCOMPARE(journal.position(), opened);
+        QCOMPARE(journal.entries().size(), opened + 2);
+
+        window->Button6Click();
+        window->Button6Click();
+        QCOMPARE(journal.position(), opened + 2);
+        QCOMPARE(window->state().records()[4].reading(), std::string_view("1"));
+    }
+
     void clickingTheListWhileEditingCommitsBeforeTheSelectionChanges()
     {
         QLineEdit* editor = nullptr;
         auto window = OpenEditor(editor);
         QVERIFY(window && editor);
-        editor->clear();
-        QTest::keyClicks(editor, "9");
+        TypeReading(editor, "9");
         QListView* list = window->runListView();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(2, 0)).center());
